When the POS app downloads a large report or the server is slow, the till shows nothing between the moment the download is accepted and the moment it ends. The operator cannot tell a slow download from a tap that did nothing, and may well tap again. Please let the operator see, every few seconds, that a download is still under way and how much has arrived, out of how much when the size is known. Several downloads at once should read as one message. Quick downloads should stay as quiet as now, and a notice already on screen must not be replaced by this one.

After `budget().started(download)`, `handle_download` sets the folder and the name and calls `accept()`, and none of these steps tells the operator anything. The next word comes from the `stateChanged` handler, which looks up a window and speaks according to the state, for instance on `DownloadCompleted`. For a file that takes half a second this is fine. For an export that takes forty seconds, the window looks exactly as if the tap had been lost.

That silence has a cost beyond annoyance. An operator who sees nothing taps again, and each accepted request is another start recorded in `starts_` and another entry in `following_`. So the repeated taps use up the same per-minute allowance that the report needs. A short sign of life takes away the reason to tap again.

The obvious hook is `receivedBytesChanged`, since the byte counts change there. I decide against it because that signal fires only when bytes arrive, so a stalled transfer, which is the case where the operator most needs a message, would stay silent. It would also need a remembered time to avoid a notice for every small piece. A `QTimer` ticking every 5000 ms covers both slow and stalled downloads, and it keeps no state of its own.

The interval also settles which downloads are mentioned. The first tick comes five seconds after the timer starts, just before `accept()`, so a download that ends sooner never produces a progress notice. I prefer this to a notice at the start, which would flash up for every small Z-report and be replaced at once by the message that the file is saved.

Several downloads can run together, and one message per file would be poor: `show_notice` puts a newer notice in place of the one on screen, so two files would fight over the same spot. `DownloadBudget` already follows each started download in `following_`, so it is the natural place to ask for a sum. A new `under_way()` counts the entries whose request still exists and is not finished, and adds up their received and announced bytes. Every timer then produces the same combined message, whichever one ticks first. The sum spans all windows, so a popup and the main window may both mention the same two files, which I accept as true in either place.

An unknown size needs care. `totalBytes()` is -1 when the length is not announced, and adding that to a sum would give a total that is quietly wrong by one byte and by a whole file. So the total becomes -1 as soon as one download under way has no positive size, and it stays -1 for the rest of the loop. The text then says how much has arrived so far and claims no total. The same wording is used if more bytes arrive than were announced, because the condition is `progress.total >= progress.received`.

Take one file, `sales.csv`, announced as 83886080 bytes, with 12582912 bytes received at the first tick. Under the present lines the operator sees nothing at that moment. With the new lines the notice reads "Downloading sales.csv: 12.0 MB of 80.0 MB". If a second download of unknown size is also running and has brought 1048576 bytes, the notice reads "Downloading 2 files: 13.0 MB so far".

Amounts below one megabyte are shown in whole kilobytes, rounded up, because a slow link with a small file would otherwise read as 0.0 MB for a long time. With 307200 bytes received the text says 300 KB, and a stalled download with nothing received says 0 KB. That last figure is useful in itself, since it tells the operator that the server has not begun to answer with data.

Progress is the least important thing the shell has to say, so it must not push out a refusal or a failure that the operator is still reading. `current_notice` returns the text on screen or an empty string, and I show the progress only when it is empty. An earlier progress notice blocks a later one in the same way, so two timers that tick close together do not make the text flicker. The price is that a tick is sometimes skipped, and the next one follows five seconds later. In the other direction nothing changes: the final message still goes through `show_notice` and replaces the progress at once.

The lifetime is simple if the timer is a child of the request. It goes when the request goes, so the raw `download` and `progress` pointers captured in the handler cannot outlive what they point to. A finished request may stay around for a while, so the handler checks `isFinished()` first and stops the timer. At most one idle tick follows the end of a download, and it shows nothing.

The window needs the same fallback as in the `stateChanged` handler: a popup may be closed while its download runs, and then the main window speaks instead. I move that expression into `notice_target`, so that the two handlers cannot drift apart. The result for the existing messages is the same. The progress handler additionally checks the target for null, because it asks `current_notice` about it and I do not know from here how that function treats a null window.

A test should hold a response open for longer than five seconds and expect a notice that starts with "Downloading" and carries the file name, then let the response finish and expect the usual final message. A second case should send no length and expect the wording without a total. Two held downloads should give one message with the count, a fast download should give no progress notice, and a notice shown just before a tick should still be on screen just after it.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -29,6 +30,17 @@
 }
 
 constexpr const char* kStopReason = "varnelo-stop-reason";
+
+// How often the operator is told of a download under way; one that ends sooner is not mentioned.
+constexpr int kProgressIntervalMs = 5'000;
+
+// What the downloads under way have brought together, and what they announced: -1 when the
+// size of any of them is unknown.
+struct DownloadProgress {
+    int files = 0;
+    qint64 received = 0;
+    qint64 total = 0;
+};
 
 // The downloads of the last minute: how many started, and the bytes they brought in it, counted
 // as they arrive (a download that trickles for a minute and then sends the bulk is counted by
@@ -59,6 +71,21 @@
     void started(QWebEngineDownloadRequest* download) {
         starts_.append(clock_.elapsed());
         following_.append({download, 0, core::ArrivalWindow(60'000), false});
+    }
+    // The downloads started and not finished yet, taken together.
+    DownloadProgress under_way() const {
+        DownloadProgress progress;
+        for (const Followed& followed : following_) {
+            if (!followed.download || followed.download->isFinished()) {
+                continue;
+            }
+            const qint64 expected = followed.download->totalBytes();
+            ++progress.files;
+            progress.received += followed.download->receivedBytes();
+            progress.total =
+                (progress.total < 0 || expected <= 0) ? -1 : progress.total + expected;
+        }
+        return progress;
     }
     // Records what `download` has brought so far; false (and the download counted as stopped)
     // once the minute's bytes are spent.
@@ -137,6 +164,31 @@
         return view->window();
     }
     return app.find_window(MAIN_LABEL);
+}
+
+// Where a download's notices go: its own window, or the main one once that is closed.
+QWidget* notice_target(const QPointer<QWidget>& window, ShellApplication& app) {
+    return window ? window.data() : app.find_window(MAIN_LABEL);
+}
+
+QString size_text(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte) {
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    }
+    return QStringLiteral("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 1);
+}
+
+// `name` is said when its download is the only one under way.
+QString progress_text(const QString& name, const DownloadProgress& progress) {
+    const QString what =
+        progress.files == 1 ? name : QStringLiteral("%1 files").arg(progress.files);
+    const QString amount =
+        progress.total >= progress.received
+            ? QStringLiteral("%1 of %2").arg(size_text(progress.received),
+                                             size_text(progress.total))
+            : QStringLiteral("%1 so far").arg(size_text(progress.received));
+    return QStringLiteral("Downloading %1: %2").arg(what, amount);
 }
 
 void handle_download(ShellApplication& app, QWebEngineDownloadRequest* download) {
@@ -187,7 +239,7 @@
         download, &QWebEngineDownloadRequest::stateChanged, &app,
         [&app, window, path, name, download = QPointer<QWebEngineDownloadRequest>(download)](
             QWebEngineDownloadRequest::DownloadState state) {
-            QWidget* target = window ? window.data() : app.find_window(MAIN_LABEL);
+            QWidget* target = notice_target(window, app);
             switch (state) {
                 case QWebEngineDownloadRequest::DownloadCompleted:
                     reserved_paths().remove(path);
@@ -227,6 +279,20 @@
                          }
                      });
     budget().started(download);
+    // A timer rather than the bytes' arrival: a stalled download is mentioned too.
+    auto* progress = new QTimer(download);
+    QObject::connect(progress, &QTimer::timeout, &app, [&app, window, name, download, progress] {
+        if (download->isFinished()) {
+            progress->stop();
+            return;
+        }
+        QWidget* target = notice_target(window, app);
+        // Never in place of a notice the operator may still be reading.
+        if (target && current_notice(target).isEmpty()) {
+            show_notice(target, progress_text(name, budget().under_way()));
+        }
+    });
+    progress->start(kProgressIntervalMs);
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(name);
     download->accept();
